The fish-eye and twist warps accept 24-bit bitmaps only. A 32-bit picture has to be converted to 24 bits and back around each warp, which costs two extra passes and loses the fourth byte of each pixel. SampleWrapped does not even refuse a 32-bit source: it steps through the row three bytes at a time and returns colours mixed from neighbouring pixels.

Let FishEyeWarp and TwistWarp work directly when source and destination are both 32-bit, with the fourth byte warped along with the colours, and let SampleWrapped return the right blue, green and red from a 32-bit source. Results for 24-bit pictures must stay identical, and a 24-bit and 32-bit pair must still be rejected.

Both warps begin with Require24Bit on the source and on the destination, so a 32-bit bitmap is rejected with an exception before a pixel is touched. Nothing in the geometry needs that. The centre, the radius and the source position of each pixel depend on the width, the height and the amount a, and the pixel format plays no part in them.

The format matters only where a column number becomes a byte offset and where channels are read or written. Those places all carry a literal 3: the pixel address in SampleWrappedGeneral, the four reads in Sample, the output pointer of each warp, the single-pixel memcpy in the fish eye and the row memcpy that TwistWarp uses when a is 0. The need therefore comes down to making the pixel size a parameter in these places.

SampleWrapped is the one entry point that checks nothing. It passes its arguments straight to SampleWrappedGeneral, which multiplies the column by 3 whatever the format is. With a 32-bit source, every column after the first starts inside an earlier pixel or straddles two pixels, so the returned colour is wrong and no error says so.

A small example shows it. I take a 32-bit source of 2 by 1 pixels whose bytes are 10, 20, 30, 255 and then 40, 50, 60, 255, and sample it at sx = 1, sy = 0. All the weight falls on column 1, which today is read from byte offset 3, so out becomes 255, 40, 50. With a step of 4 the read starts at offset 4 and out becomes 40, 50, 60, which is the second pixel.

At sx = 0.5 in the same picture the two columns weigh one half each. Today that averages 10, 20, 30 with 255, 40, 50. The first channel sums to 132.5, which rounds to the even 132, and the result is 132, 30, 40. With the right offsets the result is 25, 35, 45, the plain average of the two pixels.

I make the pixel size a template parameter, kPixelBytes, with the values 3 and 4. A run-time argument would also work, but it would put a variable multiplication and a branch on the fourth byte into the innermost sampling code, which is plainly written for speed. With a template, the 24-bit instance keeps the same offsets, the same reads and the same float operations in the same order as now, and that is the basis for saying its results do not move.

The other obvious way is to convert inside the warps: make a 24-bit copy, warp it and convert the result back. That only moves the two extra passes from the caller into this code, and it still loses the fourth byte. A separate set of 32-bit functions would avoid that but would duplicate the position arithmetic, and the two copies could drift apart.

The fourth byte needs a decision. The bitmap header calls it unused, yet each destination pixel has to receive something there. I sample it exactly like the colours. PixelLanes already fills four SSE lanes and leaves lane 3 at 0, so in the 4-byte instance lane 3 simply carries the extra byte and the sums cost nothing more. A picture whose fourth byte is 255 everywhere keeps 255 everywhere, because the weights add up to 1 within float rounding and the sum is rounded to the nearest integer. Where 0 and 255 meet with equal weights, the sum is 127.5 and becomes 128, as it would for a colour.

The two sampling routes must agree on this. Sample handles positions strictly within plus or minus 1073741824 and leaves the rest to SampleWrappedGeneral, so both get the parameter, and the fallback call passes the same kPixelBytes. In the general version the sum array and both channel loops run to kPixelBytes. If only the fast route were extended, a far-away position would leave the fourth destination byte unwritten.

SampleWrapped has one trap of its own. Its out parameter is declared with three bytes, and callers provide just that many. The 4-byte instance writes four, so for a 32-bit source I sample into a local array of four bytes and copy the first three out. The signature stays as it is, and the fourth byte is simply not reported there.

For the choice of instance I add a small helper, Both32Bit. It returns true only when both bitmaps are pf32bit, and otherwise runs the same two Require24Bit checks in the same order as today before it returns false. A 32-bit source with a 24-bit destination fails on the source, and the reverse pair fails on the destination, as now. I do not want to support mixed pairs: the fish eye copies a pixel unchanged where den is 0, and across formats that memcpy would need a conversion.

The warp bodies become the templates FishEyePixels and TwistPixels inside the unnamed namespace, and the public functions follow them as thin wrappers. SampleWrapped and PolarAngle move below them too, so that the exported functions stand together. PolarAngle itself does not change. For a concrete fish-eye case, take a 2 by 2 picture with a = 1, so the centre is at 1, 1 and R is 2. The pixel at x = 1, y = 0 has r = 1 and den = 0.5, which gives a source position of 1, 0. As a 32-bit pair this throws today; afterwards all four bytes of that source pixel arrive at byte offset 4 of the destination row.

Callers that pass 24-bit pictures, which the effect code probably does throughout, get the 3-byte instance and see no difference. The exception for a 32-bit pair does disappear, so it still has to be checked that no test counts on that rejection. The comment in the header still speaks of 24-bit bitmaps only. It remains right for those, and it should mention the 32-bit pair the next time the header is touched.

A test should warp a 24-bit picture and its 32-bit counterpart with the same amounts and require equal blue, green and red everywhere, including a picture large enough to be shared between threads and an amount of 0 for the twist. It should also give the fourth byte the same values as the blue channel and require the two to stay equal, since that pins down the interpolation in both sampling routes. Two short cases complete it: the 2 by 1 SampleWrapped example above, with a guard byte after the three output bytes, and a mixed pair in each direction that must still throw.

@@ -37,7 +37,9 @@
 }
 
 // The literal sample: truncation and rounding through libm, any finite position.
-void SampleWrappedGeneral(const TBitmap& source, float sx, float sy, uint8_t out[3])
+// A pixel is kPixelBytes bytes, 3 or 4, and out receives as many; the fourth
+// byte is sampled like the colours.
+template <int kPixelBytes> void SampleWrappedGeneral(const TBitmap& source, float sx, float sy, uint8_t* out)
 {
     const int width = source.Width(), height = source.Height();
     const float tx = std::trunc(sx), ty = std::trunc(sy);
@@ -59,15 +61,15 @@
     const int ix = WrapIndex(tx, width), iy = WrapIndex(ty, height);
     const int cols[2] = {ix, ix + 1 >= width ? width - ix - 1 : ix + 1};
     const uint8_t* rows[2] = {source.Scanline(iy), source.Scanline(iy + 1 >= height ? height - iy - 1 : iy + 1)};
-    float sum[3] = {0.0f, 0.0f, 0.0f};
+    float sum[kPixelBytes] = {};
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
             const float w = wx[i] * wy[j];
-            const uint8_t* p = rows[j] + size_t(cols[i]) * 3;
-            for (int c = 0; c < 3; ++c)
+            const uint8_t* p = rows[j] + size_t(cols[i]) * kPixelBytes;
+            for (int c = 0; c < kPixelBytes; ++c)
                 sum[c] += float(p[c]) * w;
         }
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kPixelBytes; ++c)
         out[c] = uint8_t(std::nearbyint(sum[c]));
 }
 
@@ -82,23 +84,27 @@
     return i;
 }
 
-// The three channels of a pixel as floats in lanes 0..2 (lane 3 is 0).
-inline __m128 PixelLanes(const uint8_t* p)
-{
-    const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+// The bytes of a pixel as floats, one per lane from lane 0 on (lane 3 is 0
+// for a 24-bit pixel).
+template <int kPixelBytes> inline __m128 PixelLanes(const uint8_t* p)
+{
+    uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    if constexpr (kPixelBytes == 4)
+        v |= uint32_t(p[3]) << 24;
     const __m128i zero = _mm_setzero_si128();
     const __m128i bytes = _mm_cvtsi32_si128(int(v));
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
 }
 
 // The same sample without libm calls for positions within +-2^30, where
-// conversion to int truncates exactly as trunc does. The three channel sums
-// run in SSE lanes with the same float operations in the same order.
-inline void Sample(const TBitmap& source, float sx, float sy, uint8_t out[3])
+// conversion to int truncates exactly as trunc does. The sums of all the
+// pixel's bytes run in SSE lanes with the same float operations in the same
+// order.
+template <int kPixelBytes> inline void Sample(const TBitmap& source, float sx, float sy, uint8_t* out)
 {
     constexpr float kLimit = 1073741824.0f;
     if (!(sx > -kLimit && sx < kLimit && sy > -kLimit && sy < kLimit)) {
-        SampleWrappedGeneral(source, sx, sy, out);
+        SampleWrappedGeneral<kPixelBytes>(source, sx, sy, out);
         return;
     }
     const int width = source.Width(), height = source.Height();
@@ -124,11 +130,12 @@
     const int ix1 = ix + 1 >= width ? width - ix - 1 : ix + 1;
     const uint8_t* row0 = source.Scanline(iy);
     const uint8_t* row1 = source.Scanline(iy + 1 >= height ? height - iy - 1 : iy + 1);
+    const size_t at0 = size_t(ix) * kPixelBytes, at1 = size_t(ix1) * kPixelBytes;
     // Sums start at +0, and 0 + x is x for the non-negative products.
-    __m128 sum = _mm_mul_ps(PixelLanes(row0 + size_t(ix) * 3), _mm_set1_ps(wx0 * wy0));
-    sum = _mm_add_ps(sum, _mm_mul_ps(PixelLanes(row1 + size_t(ix) * 3), _mm_set1_ps(wx0 * wy1)));
-    sum = _mm_add_ps(sum, _mm_mul_ps(PixelLanes(row0 + size_t(ix1) * 3), _mm_set1_ps(wx1 * wy0)));
-    sum = _mm_add_ps(sum, _mm_mul_ps(PixelLanes(row1 + size_t(ix1) * 3), _mm_set1_ps(wx1 * wy1)));
+    __m128 sum = _mm_mul_ps(PixelLanes<kPixelBytes>(row0 + at0), _mm_set1_ps(wx0 * wy0));
+    sum = _mm_add_ps(sum, _mm_mul_ps(PixelLanes<kPixelBytes>(row1 + at0), _mm_set1_ps(wx0 * wy1)));
+    sum = _mm_add_ps(sum, _mm_mul_ps(PixelLanes<kPixelBytes>(row0 + at1), _mm_set1_ps(wx1 * wy0)));
+    sum = _mm_add_ps(sum, _mm_mul_ps(PixelLanes<kPixelBytes>(row1 + at1), _mm_set1_ps(wx1 * wy1)));
     // Round half to even: the sums lie in [0, 256), and adding 2^23 leaves
     // no fraction bits.
     const __m128 magic = _mm_set1_ps(8388608.0f);
@@ -138,6 +145,8 @@
     out[0] = uint8_t(v);
     out[1] = uint8_t(v >> 8);
     out[2] = uint8_t(v >> 16);
+    if constexpr (kPixelBytes == 4)
+        out[3] = uint8_t(v >> 24);
 }
 
 // Calls f(y, x0, x1) for every destination row piece, tile by tile: a warp
@@ -164,19 +173,20 @@
         bands(0, height);
 }
 
-} // namespace
-
-void SampleWrapped(const TBitmap& source, float sx, float sy, uint8_t out[3])
-{
-    SampleWrappedGeneral(source, sx, sy, out);
-}
-
-float PolarAngle(float y, float x) { return Angle(y, x); }
-
-void FishEyeWarp(const TBitmap& source, TBitmap& dest, int a)
-{
+// Whether a warp runs on 32-bit pixels, which takes two 32-bit bitmaps. Any
+// other pair must be 24-bit on both sides, or this throws.
+bool Both32Bit(const TBitmap& source, const TBitmap& dest)
+{
+    if (source.Format() == PixelFormat::pf32bit && dest.Format() == PixelFormat::pf32bit)
+        return true;
     Require24Bit(source);
     Require24Bit(dest);
+    return false;
+}
+
+// The fish eye for pixels of kPixelBytes bytes in both bitmaps.
+template <int kPixelBytes> void FishEyePixels(const TBitmap& source, TBitmap& dest, int a)
+{
     const int width = source.Width(), height = source.Height();
     const float cx = float(width) / 2.0f, cy = float(height) / 2.0f;
     const float R = float(a) * float(width);
@@ -202,26 +212,25 @@
             _mm_store_ps(sx + i, _mm_add_ps(_mm_div_ps(_mm_mul_ps(dx, k), vr), vcx));
             _mm_store_ps(sy + i, _mm_add_ps(_mm_div_ps(_mm_mul_ps(dy, k), vr), vcy));
         }
-        uint8_t* out = dest.Scanline(y) + size_t(left) * 3;
-        for (int i = 0; i < right - left; ++i, out += 3) {
+        uint8_t* out = dest.Scanline(y) + size_t(left) * kPixelBytes;
+        for (int i = 0; i < right - left; ++i, out += kPixelBytes) {
             if (r[i] == 0.0f)
-                Sample(source, cx, cy, out);
+                Sample<kPixelBytes>(source, cx, cy, out);
             else if (den[i] == 0.0f)
-                std::memcpy(out, source.Scanline(y) + size_t(left + i) * 3, 3);
+                std::memcpy(out, source.Scanline(y) + size_t(left + i) * kPixelBytes, kPixelBytes);
             else
-                Sample(source, sx[i], sy[i], out);
+                Sample<kPixelBytes>(source, sx[i], sy[i], out);
         }
     });
 }
 
-void TwistWarp(const TBitmap& source, TBitmap& dest, int a)
-{
-    Require24Bit(source);
-    Require24Bit(dest);
+// The twist for pixels of kPixelBytes bytes in both bitmaps.
+template <int kPixelBytes> void TwistPixels(const TBitmap& source, TBitmap& dest, int a)
+{
     const int width = source.Width(), height = source.Height();
     if (a == 0) {
         for (int y = 0; y < height; ++y)
-            std::memcpy(dest.Scanline(y), source.Scanline(y), size_t(width) * 3);
+            std::memcpy(dest.Scanline(y), source.Scanline(y), size_t(width) * kPixelBytes);
         return;
     }
     const float cx = float(width - 1) / 2.0f, cy = float(height - 1) / 2.0f;
@@ -249,10 +258,42 @@
             us[i] = cosine * rs[i];
             ws[i] = sine * rs[i];
         }
-        uint8_t* out = dest.Scanline(y) + size_t(left) * 3;
-        for (int i = 0; i < n; ++i, out += 3)
-            Sample(source, us[i] + cx, ws[i] + cy, out);
+        uint8_t* out = dest.Scanline(y) + size_t(left) * kPixelBytes;
+        for (int i = 0; i < n; ++i, out += kPixelBytes)
+            Sample<kPixelBytes>(source, us[i] + cx, ws[i] + cy, out);
     });
 }
 
+} // namespace
+
+void SampleWrapped(const TBitmap& source, float sx, float sy, uint8_t out[3])
+{
+    if (source.Format() == PixelFormat::pf32bit) {
+        // The caller has room for blue, green and red only.
+        uint8_t pixel[4];
+        SampleWrappedGeneral<4>(source, sx, sy, pixel);
+        std::memcpy(out, pixel, 3);
+        return;
+    }
+    SampleWrappedGeneral<3>(source, sx, sy, out);
+}
+
+float PolarAngle(float y, float x) { return Angle(y, x); }
+
+void FishEyeWarp(const TBitmap& source, TBitmap& dest, int a)
+{
+    if (Both32Bit(source, dest))
+        FishEyePixels<4>(source, dest, a);
+    else
+        FishEyePixels<3>(source, dest, a);
+}
+
+void TwistWarp(const TBitmap& source, TBitmap& dest, int a)
+{
+    if (Both32Bit(source, dest))
+        TwistPixels<4>(source, dest, a);
+    else
+        TwistPixels<3>(source, dest, a);
+}
+
 } // namespace orv
